The catalog tests compile a selection that changes only one star's placement and one stem's sihua. Nothing checks the brightness rows in the compiled tables, which masters a chart receives, or what the longevity option does to the twelve life stages. The component-wide defaults are equally unproven when they succeed. A mistake in any of these would produce wrong charts while the suite stays green. Please cover these parts of a selection by the results they give, including explicit entries overriding component-wide defaults, and both overriding a placement default from the manifest.

A ZiweiSelection has eight members: four component-wide strings for placement, brightness, sihua and masters, one string for longevity, and three maps for individual stars or stems. The tests should show that each of them reaches the compiled tables. At present the default-context test compares the masters option with the name "option1" and then looks at star positions, so it shows which option was reported but not what that option does.

The distinction matters because the effective selection and the tables are separate outputs of the same compilation. A context could report masters as "option1" while its tables hold the masters of another option, and a name comparison would still pass. For the parts that have no result check, I want to look at the chart or at the table rows, and keep the option name as a secondary check.

The small test profile already provides much of what I need. Its main stars have the brightness row 6, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 3, and ziwei also has a "dim" row of zeros. Its masters name ziwei for life and tianfu for body on every branch, and the "classic" option swaps them. Because the masters are the same on every branch, the expected ids do not depend on which branch the engine uses for the lookup.

Masters are visible on the NatalChart, but positions_with builds the chart, reads its positions and discards it. I therefore separate the chart construction into chart_with, which keeps the status that starts at -99 and the check that it becomes 0. positions_with calls it and returns the same vector as before, so its callers need no change. Building the chart by hand in each new test would only repeat the status handling.

Take a selection with brightness["ziwei"] set to "dim" and masters set to "classic". The default context has 6 in the first cell of ziwei's row, life master 0 and body master 1. The selected context should have 0 in that cell, life master 1 and body master 0. Tianfu's row must remain the ordinary one, which shows that the entry affects one star, and the positions must equal those of the default context.

The component-wide defaults need more than the small profile offers. A default applies to every star or stem without an entry of its own, so its option has to exist for all of them. In the small profile, "zhongzhou" exists only for lucun, "dim" only for ziwei and "alt" only for jia. A successful compilation with such a default is impossible there unless nearly every key also has an entry, and that would hide the behaviour I want to test.

I could extend the shared profile helper, but other tests may depend on which options are missing from it, and the refusal cases here certainly do. Instead, the fixture gets write_second_options, which takes the small profile's files, adds the missing variants and writes three of them into the same temporary folder. Only the tests that call it see the larger profile, and the manifest path in profile_ stays valid because the manifest itself is untouched.

The brightness file is the one awkward part of that method. Placements and sihua are arrays of tables, so further entries can follow at the end of the text. Brightness is a single inline array, so its additional rows have to go before the closing bracket. That bracket is the last one in the generated text, which makes rfind(']') a suitable way to locate it.

With those variants in place, one selection can set the placement, sihua and brightness defaults and give each component one exception. In the bing chen chart, ziwei moves from branch 3 to 4, tianfu from 1 to 2 and lucun from 5 to 1, while qingyang stays at 6 because its entry asks for "option1". The sihua row of bing keeps {2, 0, 1, 3} and the other nine stems use {3, 2, 0, 1}. Only lucun keeps the ordinary brightness row. The flow star has no natal position, so I check the cells of its placement table instead.

The same test covers an exception in the selection contract: placement_default does not apply to life-stage stars, because longevity governs them. The added variants deliberately give the life stages no "zhongzhou" option. If the placement default reached them, the context could not be compiled as expected. The test also compares all twelve positions with (4 + i) % 12, so the exemption is checked by its result too.

Longevity then needs its own test in the other direction. The "reverse" option places stage i at (16 - i) % 12 for this chart, whose life palace is at branch 4. Muyu, the second stage, moves from branch 5 to 3, for example. Changsheng stays at 4 under both options, and so does the seventh stage at 10, so checking one stage would be weak and the test walks through all twelve. The first four stars must stay where they are.

Precedence over the manifest fits the reload test, which already has a manifest whose lucun default is "zhongzhou". A context without a selection puts lucun at branch 1 there. A selection naming "option1" for lucun should give 5, and so should one that sets only placement_default to "option1". The second case is the easier one to get wrong, since the manifest names lucun specifically while the selection's default is general.

For refusals, I add a placement default that one star cannot satisfy. With "zhongzhou" as the default and "option1" entries for ziwei, tianfu and liu_lu, qingyang is the only star without the requested variant. The expected message therefore does not rely on the order in which stars are compiled. The case runs through the existing loop, so the unchanged snapshot, generation and owner count are verified for it as well.

An unknown longevity option should be refused too, but I only require its message to begin with the profile path and a colon. The path after that could name the longevity component or one of the twelve stars, and I would have to check the compiler before fixing the wording. For the same reason I leave out a refusal case for brightness. All of this is test code, so no production behaviour changes.

@@ -3,8 +3,9 @@
  * folder, and against the traditional profile. A catalog holds one shared snapshot, and contexts
  * built from it compile a selection into tables while keeping that snapshot alive through shared
  * pointers. The tests therefore check sharing by comparing pointers and owner counts. They check
- * reloads through the global generation counter, and placement results through the star positions
- * of one fixed natal chart.
+ * reloads through the global generation counter, and the results of a selection through the star
+ * positions and masters of one fixed natal chart and through the sihua and brightness rows of the
+ * compiled tables.
  */
 #include "ziwei_astrology/rules/catalog.h"
 
@@ -30,13 +31,25 @@
 
 using testing::TempFolder;
 
-// The branch of each star in the bing chen chart; fails the test when the
-// engine refuses the tables.
-std::vector<std::uint8_t> positions_with(const ZiweiCompiledTables& tables) {
+// What the small profile files for its main stars and for every stem, and the
+// second options "dim" and "alt".
+constexpr BrightnessRow kMainBrightness = {6, 5, 4, 3, 2, 1, 0, -1, 0, 1, 2, 3};
+constexpr BrightnessRow kDimBrightness{};
+constexpr SihuaStars kMainSihua = {2, 0, 1, 3};
+constexpr SihuaStars kAltSihua = {3, 2, 0, 1};
+
+// The bing chen chart; fails the test when the engine refuses the tables.
+NatalChart chart_with(const ZiweiCompiledTables& tables) {
   // Starts at -99, not 0, so a call that never sets the status still fails the check below.
   int status = -99;
-  const NatalChart chart = testing::natal_chart_for(tables, &status);
+  NatalChart chart = testing::natal_chart_for(tables, &status);
   EXPECT_EQ(status, 0);
+  return chart;
+}
+
+// The branch of each star in the bing chen chart.
+std::vector<std::uint8_t> positions_with(const ZiweiCompiledTables& tables) {
+  const NatalChart chart = chart_with(tables);
   std::vector<std::uint8_t> positions;
   // Positions come back in registry order, one per star, so index 2 is lucun in both the positions
   // and the registry.
@@ -61,6 +74,39 @@
   // Initialised after folder_ by declaration order, so the folder exists before the profile is
   // written into it; the returned path is the manifest, which the failed-reload test deletes.
   const std::string profile_ = testing::write_small_profile(folder_);
+
+  // Completes the second options of the small profile, so that a component-wide default can name
+  // them: "zhongzhou" for every star but the life stages, "reverse" for the life stages, "dim" for
+  // every star and "alt" for every stem. Call it before loading the catalog.
+  void write_second_options() const {
+    auto files = testing::small_profile_files();
+    std::string& placements = files.at("placements.toml");
+    placements +=
+        testing::toml_placement("ziwei", "zhongzhou", "anchor.ziwei", 12, testing::rotated_cells(12, 1)) +
+        testing::toml_placement("tianfu", "zhongzhou", "anchor.tianfu", 12, testing::rotated_cells(12, 1)) +
+        testing::toml_placement("qingyang", "zhongzhou", "lunar.year_stem", 10, std::vector<int>(10, 2)) +
+        testing::toml_placement("liu_lu", "zhongzhou", "lunar.year_stem", 10, std::vector<int>(10, 1));
+    std::vector<std::string> dim_stars = {"tianfu", "lucun", "qingyang", "liu_lu"};
+    for (int i = 0; i < 12; ++i) {
+      dim_stars.emplace_back(kLifeStageKeys[i]);
+      placements += testing::toml_placement(dim_stars.back(), "reverse", "anchor.life", 12,
+                                            testing::rotated_cells(12, 12 - i));
+    }
+    std::string rows;
+    for (const std::string& star : dim_stars)
+      rows += "  { star = \"" + star + "\", option = \"dim\", values = " +
+              testing::toml_int_list(std::vector<int>(12, 0)) + " },\n";
+    // The last bracket closes the one brightness array.
+    std::string& brightness = files.at("brightness.toml");
+    brightness.insert(brightness.rfind(']'), rows);
+    for (std::string_view stem : kStemNames)
+      if (stem != "jia")
+        files.at("sihua.toml") += "[[sihua]]\nstem = \"" + std::string(stem) +
+                                  "\"\noption = \"alt\"\nlu = \"qingyang\"\nquan = \"lucun\"\n"
+                                  "ke = \"ziwei\"\nji = \"tianfu\"\n";
+    for (const char* name : {"placements.toml", "brightness.toml", "sihua.toml"})
+      folder_.write(name, files.at(name));
+  }
 };
 
 TEST_F(DataCatalogTest, HoldsTheLoadedSnapshotAndBuildsDefaultContexts) {
@@ -95,6 +141,12 @@
   EXPECT_EQ(positions[3], 6);   // qingyang
   EXPECT_EQ(positions[4], 4);   // changsheng at the life palace
   EXPECT_EQ(positions[16], kNoPosition);  // flow star
+
+  ASSERT_EQ(context.compiled_tables().brightness.size(), 17u);
+  EXPECT_EQ(context.compiled_tables().brightness[0], kMainBrightness);
+  const NatalChart chart = chart_with(context.compiled_tables());
+  EXPECT_EQ(chart.life_master, 0);  // ziwei
+  EXPECT_EQ(chart.body_master, 1);  // tianfu
 }
 
 TEST_F(DataCatalogTest, ContextsCompileTheirSelection) {
@@ -119,6 +171,80 @@
   EXPECT_EQ(positions_with(catalog.create_context().compiled_tables())[2], 5);
 }
 
+TEST_F(DataCatalogTest, SelectionChoosesBrightnessAndMasters) {
+  const ZiweiDataCatalog catalog(profile_);
+  ZiweiSelection selection;
+  selection.brightness["ziwei"] = "dim";
+  selection.masters = "classic";
+  const ZiweiContext context = catalog.create_context(selection);
+  ASSERT_TRUE(context.valid());
+  EXPECT_EQ(context.selection().brightness.at("ziwei"), "dim");
+  EXPECT_EQ(context.selection().masters, "classic");
+  ASSERT_EQ(context.compiled_tables().brightness.size(), 17u);
+  EXPECT_EQ(context.compiled_tables().brightness[0], kDimBrightness);
+  EXPECT_EQ(context.compiled_tables().brightness[1], kMainBrightness);
+  // The classic option swaps the two masters.
+  const NatalChart chart = chart_with(context.compiled_tables());
+  EXPECT_EQ(chart.life_master, 1);
+  EXPECT_EQ(chart.body_master, 0);
+  // Neither choice moves a star.
+  EXPECT_EQ(positions_with(context.compiled_tables()),
+            positions_with(catalog.create_context().compiled_tables()));
+}
+
+// A component-wide default reaches every star or stem without an entry of its
+// own, except that the life stages follow longevity alone.
+TEST_F(DataCatalogTest, ComponentDefaultsYieldToEntries) {
+  write_second_options();
+  const ZiweiDataCatalog catalog(profile_);
+  ZiweiSelection selection;
+  selection.placement_default = "zhongzhou";
+  selection.placement["qingyang"] = "option1";
+  selection.sihua_default = "alt";
+  selection.sihua["bing"] = "option1";
+  selection.brightness_default = "dim";
+  selection.brightness["lucun"] = "option1";
+  const ZiweiContext context = catalog.create_context(selection);
+  ASSERT_TRUE(context.valid());
+  const ZiweiCompiledTables& tables = context.compiled_tables();
+
+  const std::vector<std::uint8_t> positions = positions_with(tables);
+  ASSERT_EQ(positions.size(), 17u);
+  EXPECT_EQ(positions[0], 4);
+  EXPECT_EQ(positions[1], 2);
+  EXPECT_EQ(positions[2], 1);
+  EXPECT_EQ(positions[3], 6);  // its entry keeps option1
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(positions[4 + i], (4 + i) % 12) << kLifeStageKeys[i];
+  // The flow star has no natal position, so its table is read directly.
+  ASSERT_EQ(tables.placements.flow.size(), 1u);
+  EXPECT_EQ(tables.placements.flow[0].positions, std::vector<std::uint8_t>(10, 1));
+
+  for (int stem = 0; stem < 10; ++stem)
+    EXPECT_EQ(tables.sihua[stem], stem == 2 ? kMainSihua : kAltSihua) << kStemNames[stem];
+  ASSERT_EQ(tables.brightness.size(), 17u);
+  for (int star = 0; star < 17; ++star)
+    EXPECT_EQ(tables.brightness[star], star == 2 ? kMainBrightness : kDimBrightness) << star;
+}
+
+TEST_F(DataCatalogTest, LongevityMovesTheTwelveLifeStagesTogether) {
+  write_second_options();
+  const ZiweiDataCatalog catalog(profile_);
+  ZiweiSelection selection;
+  selection.longevity = "reverse";
+  const ZiweiContext context = catalog.create_context(selection);
+  EXPECT_EQ(context.selection().longevity, "reverse");
+  const std::vector<std::uint8_t> positions = positions_with(context.compiled_tables());
+  const std::vector<std::uint8_t> usual = positions_with(catalog.create_context().compiled_tables());
+  ASSERT_EQ(positions.size(), 17u);
+  ASSERT_EQ(usual.size(), 17u);
+  for (int star = 0; star < 4; ++star) EXPECT_EQ(positions[star], usual[star]) << star;
+  // Backwards from the life palace at branch 4.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(positions[4 + i], (16 - i) % 12) << kLifeStageKeys[i];
+
+  selection.longevity = "beipai";
+  EXPECT_EQ(error_of([&] { catalog.create_context(selection); }).rfind(profile_ + ": ", 0), 0u);
+}
+
 TEST_F(DataCatalogTest, ContextKeepsItsSnapshotAcrossReloads) {
   ZiweiDataCatalog catalog(profile_);
   const std::uint64_t first = catalog.generation();
@@ -147,6 +273,14 @@
   EXPECT_EQ(after.generation(), catalog.generation());
   // The new default, zhongzhou, puts lucun at branch 1.
   EXPECT_EQ(positions_with(after.compiled_tables())[2], 1);
+
+  // An entry and a component-wide default of the selection both win over the manifest's default.
+  ZiweiSelection by_entry;
+  by_entry.placement["lucun"] = "option1";
+  EXPECT_EQ(positions_with(catalog.create_context(by_entry).compiled_tables())[2], 5);
+  ZiweiSelection by_default;
+  by_default.placement_default = "option1";
+  EXPECT_EQ(positions_with(catalog.create_context(by_default).compiled_tables())[2], 5);
 }
 
 TEST_F(DataCatalogTest, FailedReloadKeepsTheOldSnapshot) {
@@ -213,6 +347,12 @@
   cases[2].selection.sihua_default = "alt";
   cases[3] = {"missing masters", {}, profile_ + ": masters: missing selected option 'zhongzhou'"};
   cases[3].selection.masters = "zhongzhou";
+  // Lucun has a zhongzhou variant and the entries cover three more stars, which leaves qingyang as
+  // the one star the default cannot serve.
+  cases.push_back({"missing placement default", {},
+                   profile_ + ": placement.qingyang: missing selected option 'zhongzhou'"});
+  cases.back().selection.placement_default = "zhongzhou";
+  for (const char* star : {"ziwei", "tianfu", "liu_lu"}) cases.back().selection.placement[star] = "option1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of([&] { catalog.create_context(c.selection); }), c.message);
